A finding on a field that carries several enumerated codes at once, such as `18=1 G`, gets its field name but no value meaning, even when the dictionary describes both codes. Single-code fields like `54=1` are explained, so readers must look up only the multiple-value ones by hand.

For fields of the dictionary's multiple-value types, the value meaning should give the description of each code, in message order, separated by a comma and a space. If any code in the list is unknown to the dictionary, the meaning stays empty. Values that match a single entry keep today's meaning.

`FindingNames::name` splits the field into a tag and a value, sets `fieldName`, and then looks the value up in `field->values` with `std::lower_bound`. The key is the complete text after the equals sign. `valueMeaning` is set only when an entry's code equals that complete text. This suits a field that holds one code, but `FieldType` also has `MultipleCharValue` and `MultipleStringValue`. A value of those types is a list of codes with a space between them, while the dictionary describes the codes one at a time.

Take a dictionary where tag 18 is a MULTIPLEVALUESTRING field with the codes `1` (NOT_HELD), `6` (PARTICIPATE_DONT_INITIATE) and `G` (ALL_OR_NONE). For `18=1 G` the present search looks for the key `1 G`. Since `1` sorts before `1 G`, the search stops at `6`, the equality test fails, and `valueMeaning` stays empty although both codes are described. With the new lookup the same field gives `NOT_HELD, ALL_OR_NONE`. For `54=1`, where the dictionary describes `1` as BUY, the result is BUY both before and after.

The cause is that the lookup never consults the field's type, so that is where I want the decision to sit. Splitting any value that contains a space would be simpler, but it would be wrong for types whose value is a single item. A malformed `54=1 2` would then be explained as if two sides were legitimate. Only the two multiple-value types may be split, and `FieldDef` already carries the parsed `type`, so I do not need to compare dictionary type names such as MULTIPLEVALUESTRING as text.

I keep the search for the complete value as the first step, for every type. A multiple-value field with only one code is answered there, and so is an entry whose code happens to contain a space. Whatever gets a meaning today therefore gets the same meaning afterwards, and the split is tried only where the result is empty now. The binary search moves into a small function that takes a `std::string_view`, so the complete value and each code in it go through the same lookup without copying substrings. It still relies on `values` being sorted by code, which `FieldDef` documents.

The harder question is a list in which one code is unknown, for example `18=1 Z`. Giving only NOT_HELD would suggest that this describes the complete value, and the reader could not tell which code had been dropped. Mixing the raw `Z` in among the descriptions would put something that is not a meaning into `valueMeaning`. The header says the member stays empty for a value the dictionary lacks, so I apply that rule to the complete list: one unknown code leaves the meaning empty.

Irregular spacing follows from the same rule. A doubled space or a trailing space produces an empty code, which is not found unless the dictionary really lists an empty one, so the meaning stays empty. I prefer this to skipping empty pieces, because a badly spaced value may be the very thing the finding is about. An empty value, as in `18=`, ends the same way. The loop also has to treat the last code correctly: `find` returns `npos` there, and `substr` limits the count to the rest of the value.

The separator is a comma followed by a space. A space alone would blur the boundaries if a user's dictionary has descriptions made of several words. The outputs receive `valueMeaning` as an ordinary string, so they probably print the longer text as it is, but any output with a narrow column for it still has to be checked. No declaration changes, because the helpers are local to this file and `name` keeps its signature.

Tests should pin down `18=1 G` giving both descriptions in message order, and `18=G 1` giving them reversed, which shows that the order comes from the message and not from the sorted table. They should also cover `18=1 Z` and `18=1 ` with a trailing space, which both get a field name and no meaning. Finally, `54=1` should keep its single description, and `54=1 2` should stay without one, because its type does not allow a list.

@@ -1,13 +1,16 @@
 /*
  * Adds dictionary names to findings: a message type's name, a field's name and the meaning of its
- * value. It drives a DictionaryChecks in its every-session form, built from one dictionary used
- * for every version plus a transport, so choose picks by BeginString and ApplVerID only.
+ * value, code by code when the value lists several. It drives a DictionaryChecks in its
+ * every-session form, built from one dictionary used for every version plus a transport, so
+ * choose picks by BeginString and ApplVerID only.
  */
 #include "findingnames.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,37 @@
     s.dataDictionary = s.appDataDictionary = dictionary;
     s.transportDataDictionary = transport;
     return s;
+}
+
+// The description of one code of field; null when the dictionary does not list the code.
+const std::string* meaningOfCode(const kxdict::FieldDef& field, std::string_view code) {
+    // lower_bound needs field.values ordered by code.
+    const auto found = std::lower_bound(field.values.begin(), field.values.end(), code,
+                                        [](const std::pair<std::string, std::string>& v,
+                                           std::string_view key) { return v.first < key; });
+    return found != field.values.end() && found->first == code ? &found->second : nullptr;
+}
+
+// The types whose value is a list of codes with one space between them.
+bool listsCodes(kxdict::FieldType type) {
+    return type == kxdict::FieldType::MultipleCharValue ||
+           type == kxdict::FieldType::MultipleStringValue;
+}
+
+// The meaning of a field's value; of a list, the meanings of its codes in the message's order.
+// Empty when the dictionary lacks the value, or any code of the list.
+std::string meaningOfValue(const kxdict::FieldDef& field, std::string_view value) {
+    if (const std::string* whole = meaningOfCode(field, value)) return *whole;
+    if (!listsCodes(field.type)) return {};
+    std::string meanings;
+    for (size_t from = 0, space = 0; space != std::string_view::npos; from = space + 1) {
+        space = value.find(' ', from);
+        const std::string* meaning = meaningOfCode(field, value.substr(from, space - from));
+        if (!meaning) return {};
+        if (from > 0) meanings += ", ";
+        meanings += *meaning;
+    }
+    return meanings;
 }
 
 }  // namespace
@@ -63,11 +97,7 @@
     f.fieldName = field->name;
     // A field without a value part still gets its field name.
     if (!value) return;
-    // lower_bound needs field->values ordered by code. Example: field "54=1" gives tag 54 and
-    // value "1", which is looked up among those codes.
-    const auto meaning = std::lower_bound(field->values.begin(), field->values.end(), *value,
-                                          [](const std::pair<std::string, std::string>& v,
-                                             const std::string& key) { return v.first < key; });
-    if (meaning != field->values.end() && meaning->first == *value)
-        f.valueMeaning = meaning->second;
+    // Example: field "54=1" gives tag 54 and the one code "1"; "18=1 G" gives tag 18 and the
+    // codes "1" and "G".
+    f.valueMeaning = meaningOfValue(*field, *value);
 }
